Make long analyses from R interruptible. At present, analysing a table of many rows converts the whole table to field texts and computes it in one uninterrupted stretch. A user who presses Ctrl-C or Escape therefore waits until the last row is done, and the texts and outcomes of the entire table sit in memory beside R's own columns. An interrupt should take effect while a large table is still being computed, and the memory needed besides the input and result columns should not grow with the number of rows. Results, messages, row order and input checks must stay as they are.

Both entries that analyse many rows have the same shape today. AnalyseColumns calls RowsOf, which turns every cell of the eight columns into a std::string. It then hands the complete vector to ComputeColumnsOfAll and copies the outcomes into nine R vectors. AnalysePlain does the same with its own loops. Between the first conversion and the last copy, neither of them asks R whether the user wants to stop.

R does not stop native code by force. An interrupt is only noted, and it takes effect when somebody checks for it. With one ComputeColumnsOfAll call for the whole table there is no point at which to check, so Ctrl-C during a large analysis does nothing until all the arithmetic has finished. By then the user has waited for the very result they wanted to abandon.

Memory has the same cause. For 100000 rows, `rows` holds 800000 strings at once, and `outcomes` holds 100000 ColumnsOutcome values, each with its optional columns and a message. The final R vectors are allocated while both are still alive. None of this is needed at once, because each row is independent of the others.

That independence is what makes the remedy safe. ComputeColumnsOfAll promises its outcomes in the order of its input and a result that does not depend on the number of threads. Computing rows 0 to 1023 in one call and rows 1024 to 2047 in the next must therefore give the same values and messages as one call for all of them. So I compute the table in blocks of BlockRowCount rows, write each block's outcomes straight into the R columns, and check for an interrupt before the next block starts.

The check cannot go inside the computation. ComputeColumnsOfAll may run on several workers, and R's API may only be used from R's own thread. The function also takes no callback that could tell it to stop. Between two calls, however, control is back on R's thread and no row is half done, so Rcpp::checkUserInterrupt is allowed there. It throws a C++ exception, which destroys the block's vectors normally, and END_RCPP, which already closes these entries, turns that exception into R's interrupt. The partly filled columns are simply dropped.

The block size is a compromise. A small block reacts sooner, but each block has to hand work to its workers again and wait for its slowest row before the next one begins. A very large block brings back the long wait. I choose 1024 rows, which probably keeps that overhead small beside the arithmetic. It is a judgement rather than a measured optimum, and as a single constant it is easy to change. Sizing blocks by elapsed time would bound the wait more tightly, but it adds state and tuning that I do not think are justified yet.

Blocks would be awkward to write twice, and the two entries already duplicate the code that fills the result columns. I therefore put the loop into one function, PutResultColumns, which fills nine consecutive positions of a list. AnalyseColumns uses it from position 0 of its results, and AnalysePlain uses it from position AnalysisFieldCount of its frame. The thread choice stays with the callers. AnalysePlain still decides by the whole row count, so 128 rows or more use the machine's cores even if the last block happens to be short.

RowsOf mixes two jobs that now have to be separated: checking the columns and converting them. InputColumnsOf does the checks once, and RowAt converts one row. The order of the checks matters to a caller who passes two faults at once. Today the loop checks the length of a column and then fails on its type before it looks at the next column. I keep that order by reading the first cell of each column directly after its length check, which makes FieldTextAt stop with its own message. With zero rows no cell is read today, so an unreadable type passes then, and I leave that as it is.

There is a lifetime trap in this separation. `RowsOf(Rcpp::List(columnsSexp))` works on a temporary list and finishes copying before the temporary dies. InputColumns holds bare SEXP values, and if the argument is not a list already, Rcpp::List coerces it into a new object that only the wrapper protects. AnalyseColumns and Report therefore keep the list in a named local variable for as long as they read the columns. In AnalysePlain the frame already has this role.

Character input needs one more step if memory is to stay bounded. Rf_translateCharUTF8 may allocate its translated text in R's transient storage, which is normally released only when the .Call returns. RowAt copies each text into a std::string, so once a block has been converted the translated buffers are no longer needed. Saving the mark with vmaxget before the conversion and restoring it with vmaxset afterwards releases them block by block.

Take a table of 100000 numeric rows with the interrupt pressed early. Under the present lines, ComputeColumnsOfAll receives all 100000 rows, and the call cannot end before they are done. Under the new lines there are 98 blocks: 97 of 1024 rows and a last one of 672. An interrupt that arrives during the first block ends the call at the check before row 1024. At no time are more than 1024 rows, or 8192 field texts, held as strings.

Take also a single analysis through AnalysePlain, which its comment calls the common case. The row count is 1, the thread argument is 1, and the loop runs once for rows 0 to 0. The interrupt check is skipped when `first` is 0, so the short call does not pay for it. A row without values still gets NA_REAL in all eight numeric columns. A row without a message keeps the empty text that a new CharacterVector starts with, which is also what AnalyseColumns writes explicitly today.

Report handles one row, so it gains nothing from blocks. It only has to follow the separation: it checks the columns, refuses any length other than 1 with the same sentence, and passes RowAt of row 0 to ComputeReport. One difference remains for large tables. If R refuses to translate a character cell far down, the error now comes after the earlier blocks have been computed instead of before any arithmetic. The call still ends in that error and returns no columns.

The tests should concentrate on the block boundaries. Tables of 1023, 1024, 1025 and 2049 rows should give exactly the values obtained by analysing the rows one at a time, through both entries. Refused rows placed at positions 1023 and 1024, counted from zero, should keep their messages and NA values in place. A table with zero rows should still return nine empty columns from AnalyseColumns, and a wrong type or length should still produce its present message. The interrupt itself is hard to time reliably in an automated test, so I would check it by hand on a large table.

@@ -6,6 +6,7 @@
 #include <Rcpp.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <limits>
@@ -26,6 +27,14 @@
 const char* const ResultNames[ResultColumnCount] = {
     "z_x",      "z_y",     "t", "p_one_tailed", "p_two_tailed", "percent_more_extreme",
     "lower_95", "upper_95"};
+
+// The eight input columns in worksheet order, not protected here: whoever holds them keeps them
+// alive (the list or the frame they come from).
+using InputColumns = std::array<SEXP, AnalysisFieldCount>;
+
+// Many rows are computed this many at a time: between two blocks the user can interrupt, and
+// only one block's texts and outcomes are in memory.
+constexpr R_xlen_t BlockRowCount = 1024;
 
 // Row i of one input column (numeric, integer or character) as a field text.
 std::string FieldTextAt(SEXP column, R_xlen_t i) {
@@ -42,43 +51,79 @@
     }
 }
 
-std::vector<FieldTexts> RowsOf(const Rcpp::List& columns) {
-    if (columns.size() != AnalysisFieldCount)
+// The input columns of a list, checked before anything is computed: eight, of one length, each
+// of a type that FieldTextAt reads. The list must outlive them.
+InputColumns InputColumnsOf(const Rcpp::List& list) {
+    if (list.size() != AnalysisFieldCount)
         Rcpp::stop("eight input columns are needed");
-    const R_xlen_t rowCount = Rf_xlength(columns[0]);
-    std::vector<FieldTexts> rows(static_cast<std::size_t>(rowCount));
+    const R_xlen_t rowCount = Rf_xlength(list[0]);
+    InputColumns columns{};
     for (int field = 0; field < AnalysisFieldCount; ++field) {
-        SEXP column = columns[field];
+        SEXP column = list[field];
         if (Rf_xlength(column) != rowCount)
             Rcpp::stop("the input columns must have one length");
-        for (R_xlen_t i = 0; i < rowCount; ++i)
-            rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(field)] =
-                FieldTextAt(column, i);
-    }
-    return rows;
+        if (rowCount > 0)
+            static_cast<void>(FieldTextAt(column, 0)); // stops at a type it cannot read
+        columns[static_cast<std::size_t>(field)] = column;
+    }
+    return columns;
+}
+
+// Row i of the input columns as the eight field texts.
+FieldTexts RowAt(const InputColumns& columns, R_xlen_t i) {
+    FieldTexts texts;
+    for (std::size_t field = 0; field < texts.size(); ++field)
+        texts[field] = FieldTextAt(columns[field], i);
+    return texts;
+}
+
+// Computes every row of the input columns (of one length) and puts the eight result columns (NA
+// where a row has none) and the error column (empty where a row has no message) into `list`,
+// from `position` on. Works block by block: the rows are independent, so the blocks do not show
+// in the results. An interrupt by the user leaves as Rcpp's exception, which END_RCPP hands to R.
+void PutResultColumns(Rcpp::List& list, R_xlen_t position, const InputColumns& columns,
+                      unsigned threads) {
+    const R_xlen_t rowCount = Rf_xlength(columns.front());
+    std::vector<Rcpp::NumericVector> results;
+    results.reserve(ResultColumnCount);
+    for (std::size_t j = 0; j < ResultColumnCount; ++j)
+        results.emplace_back(rowCount);
+    Rcpp::CharacterVector errors(rowCount);
+
+    std::vector<FieldTexts> rows;
+    rows.reserve(static_cast<std::size_t>(std::min(rowCount, BlockRowCount)));
+    for (R_xlen_t first = 0; first < rowCount; first += BlockRowCount) {
+        if (first > 0) // here no worker runs: R may be asked
+            Rcpp::checkUserInterrupt();
+        const R_xlen_t end = std::min(first + BlockRowCount, rowCount);
+        rows.clear();
+        void* const transient = vmaxget();
+        for (R_xlen_t i = first; i < end; ++i)
+            rows.push_back(RowAt(columns, i));
+        vmaxset(transient); // the translated texts are copied: R may free its own
+        const std::vector<ColumnsOutcome> outcomes = ComputeColumnsOfAll(rows, threads);
+        for (R_xlen_t i = first; i < end; ++i) {
+            const ColumnsOutcome& outcome = outcomes[static_cast<std::size_t>(i - first)];
+            for (std::size_t j = 0; j < ResultColumnCount; ++j)
+                results[j][i] = outcome.values ? (*outcome.values)[j] : NA_REAL;
+            if (!outcome.message.empty())
+                errors[i] = Rcpp::String(outcome.message, CE_UTF8);
+        }
+    }
+
+    for (std::size_t j = 0; j < ResultColumnCount; ++j)
+        list[position + static_cast<R_xlen_t>(j)] = results[j];
+    list[position + static_cast<R_xlen_t>(ResultColumnCount)] = errors;
 }
 
 // The eight result columns (NA where a row has none) and the error column.
 SEXP AnalyseColumns(SEXP columnsSexp, SEXP threadsSexp) {
     BEGIN_RCPP
-    const std::vector<FieldTexts> rows = RowsOf(Rcpp::List(columnsSexp));
+    const Rcpp::List inputs(columnsSexp); // keeps the columns alive
+    const InputColumns columns = InputColumnsOf(inputs);
     const int threads = Rcpp::as<int>(threadsSexp);
-    const std::vector<ColumnsOutcome> outcomes =
-        ComputeColumnsOfAll(rows, static_cast<unsigned>(threads < 0 ? 0 : threads));
-    const auto rowCount = static_cast<R_xlen_t>(rows.size());
     Rcpp::List results(ResultColumnCount + 1);
-    for (std::size_t j = 0; j < ResultColumnCount; ++j) {
-        Rcpp::NumericVector column(rowCount);
-        for (R_xlen_t i = 0; i < rowCount; ++i) {
-            const ColumnsOutcome& outcome = outcomes[static_cast<std::size_t>(i)];
-            column[i] = outcome.values ? (*outcome.values)[j] : NA_REAL;
-        }
-        results[static_cast<R_xlen_t>(j)] = column;
-    }
-    Rcpp::CharacterVector errors(rowCount);
-    for (R_xlen_t i = 0; i < rowCount; ++i)
-        errors[i] = Rcpp::String(outcomes[static_cast<std::size_t>(i)].message, CE_UTF8);
-    results[ResultColumnCount] = errors;
+    PutResultColumns(results, 0, columns, static_cast<unsigned>(threads < 0 ? 0 : threads));
     return results;
     END_RCPP
 }
@@ -87,7 +132,8 @@
 // divide the longest, the common case, as the R function would give it: the inputs recycled, the
 // eight result columns and the error column in a data.frame, built here because in R the
 // recycling and the frame cost far more than a single analysis. NULL for any other input: the R
-// function then takes its general way (factors, logicals, recycling warnings, threads).
+// function then takes its general way (factors, logicals, recycling warnings, threads). The user
+// can interrupt a long call, as in AnalyseColumns.
 SEXP AnalysePlain(SEXP meanX, SEXP sdX, SEXP meanY, SEXP sdY, SEXP r, SEXP n, SEXP scoreX,
                   SEXP scoreY) {
     BEGIN_RCPP
@@ -113,7 +159,7 @@
 
     Rcpp::List frame(AnalysisFieldCount + ResultColumnCount + 1);
     Rcpp::CharacterVector names(frame.size());
-    SEXP columns[AnalysisFieldCount];
+    InputColumns columns{};
     for (int field = 0; field < AnalysisFieldCount; ++field) {
         const SEXP input = inputs[field];
         const R_xlen_t length = Rf_xlength(input);
@@ -136,34 +182,15 @@
             }
             frame[field] = recycled;
         }
-        columns[field] = VECTOR_ELT(frame, field); // kept alive by the frame
+        // Kept alive by the frame.
+        columns[static_cast<std::size_t>(field)] = VECTOR_ELT(frame, field);
         names[field] = InputNames[field];
     }
-    std::vector<FieldTexts> rows(static_cast<std::size_t>(rowCount));
-    for (int field = 0; field < AnalysisFieldCount; ++field)
-        for (R_xlen_t i = 0; i < rowCount; ++i)
-            rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(field)] =
-                FieldTextAt(columns[field], i);
+    for (std::size_t j = 0; j < ResultColumnCount; ++j)
+        names[static_cast<R_xlen_t>(AnalysisFieldCount + j)] = ResultNames[j];
+    names[frame.size() - 1] = "error";
     // As the R function: one thread below 128 rows, else the machine's cores.
-    const std::vector<ColumnsOutcome> outcomes =
-        ComputeColumnsOfAll(rows, rowCount < 128 ? 1u : 0u);
-    for (std::size_t j = 0; j < ResultColumnCount; ++j) {
-        Rcpp::NumericVector column(rowCount);
-        for (R_xlen_t i = 0; i < rowCount; ++i) {
-            const ColumnsOutcome& outcome = outcomes[static_cast<std::size_t>(i)];
-            column[i] = outcome.values ? (*outcome.values)[j] : NA_REAL;
-        }
-        frame[static_cast<R_xlen_t>(AnalysisFieldCount + j)] = column;
-        names[static_cast<R_xlen_t>(AnalysisFieldCount + j)] = ResultNames[j];
-    }
-    Rcpp::CharacterVector errors(rowCount);
-    for (R_xlen_t i = 0; i < rowCount; ++i) {
-        const std::string& message = outcomes[static_cast<std::size_t>(i)].message;
-        if (!message.empty())
-            errors[i] = Rcpp::String(message, CE_UTF8);
-    }
-    frame[frame.size() - 1] = errors;
-    names[frame.size() - 1] = "error";
+    PutResultColumns(frame, AnalysisFieldCount, columns, rowCount < 128 ? 1u : 0u);
     frame.attr("names") = names;
     frame.attr("row.names") = Rcpp::IntegerVector::create(NA_INTEGER, -static_cast<int>(rowCount));
     frame.attr("class") = "data.frame";
@@ -175,10 +202,11 @@
 // the warnings met on the way; the R side signals the conditions.
 SEXP Report(SEXP columnsSexp) {
     BEGIN_RCPP
-    const std::vector<FieldTexts> rows = RowsOf(Rcpp::List(columnsSexp));
-    if (rows.size() != 1)
+    const Rcpp::List inputs(columnsSexp); // keeps the columns alive
+    const InputColumns columns = InputColumnsOf(inputs);
+    if (Rf_xlength(columns.front()) != 1)
         Rcpp::stop("the report takes one value for each field");
-    const ReportOutcome report = ComputeReport(rows.front());
+    const ReportOutcome report = ComputeReport(RowAt(columns, 0));
     std::string end = "computed";
     Rcpp::CharacterVector field(1, NA_STRING);
     if (report.end == AnalysisEnd::FieldRefused) {
